The page tests cannot tell a drawing's fields apart. Their made drawings have a folder with the same name as the drawing, so a page that links by the shown name instead of the folder would still pass. The damaged drawing has no folder at all, which makes the check that it links nowhere very weak. Please have the tests pin where the name, folder, drawing file and canvas size each end up on the index and on a drawing's page. They should also pin that a page's strip shows exactly the pictures of its steps, and that the address check never passes on a page without addresses.

PortfolioDrawing keeps several things separate: Name is what is shown, Folder is where the drawing's page and pictures live, DrawingFile is the copy offered for download, and Width and Height are the canvas size. The page functions have to put each of these in the right place. The tests should notice when one of them is used where another belongs.

At present they cannot do that. Made sets both d.Name and d.Folder to the same argument, and DrawingFile is that argument with ".tlo" appended. For Made("はなこ", 25), an index that links by Folder and one that wrongly links by Name both produce "%E3%81%AF%E3%81%AA%E3%81%93/index.html". The wrong page is character for character the right one, so no assertion on that drawing can separate them.

The damaged drawing has a related problem. The test fills in broken.Name and broken.Problem but leaves Folder empty, and then asserts that the index does not contain the encoded name followed by a slash. If the index did link a damaged drawing through its Folder, the address would come out as "/index.html", which does not contain that text, and the check would pass. Giving broken a Folder equal to its Name makes the same link come out as the very text that the assertion rejects. PortfolioDrawing says that a drawing with Made false gets only the card, so a folder name must not change the outcome.

The loop over addresses also has a gap. It iterates over whatever Addresses finds, so an empty result runs no assertion at all. If the attributes were one day written in a form that the regular expression does not match, such as single quotes, the loop would quietly approve every page. I want it to require at least one address first. The pages it is used on contain at least a made drawing's link or picture, so that requirement is safe.

One option is to change Made so that folder and file differ from the name everywhere. I decide against it, because existing assertions rest on the current values: the download link for はなこ expects "%E3%81%AF%E3%81%AA%E3%81%93.tlo", and others probably depend on the folder in the same way. Rewriting those expectations would cost more than it gains. A second helper, MadeApart, starts from Made and overrides only the fields that have to differ. A short remark in Made points to it, so that nobody relies on Made for this purpose.

The values in MadeApart are chosen so that a mix-up shows in the text. The name is なまえ, the folder is "folder 2", the file is "drawing#1.tlo" and the canvas is 800 by 600. The correct index link is then "folder%202/index.html", while a link by name would be "%E3%81%AA%E3%81%BE%E3%81%88/index.html". The space and the number sign also make sure that the folder and the file name each go through the address encoding, since UrlPart encodes every byte that is not unreserved.

On the index I pin the link to the page and the card's picture, which PortfolioDrawing's companion constants place in the drawing's folder as thumbnail.png. I also pin that the encoded name appears nowhere. On the drawing's page I pin the heading, the download address "drawing%231.tlo" and the final picture's width and height. Width and Height default to 640 and 480, and probably no test sets anything else, so fixed numbers in the markup could pass today. The page sits inside the folder, so the folder must not occur in its addresses, and I assert that as well.

The strip deserves its own test. The lines for the 25-step drawing count ten figures and look for "step-0025.png", which says nothing about the other nine pictures. I compute the expected files from PortfolioStripSteps and PortfolioStripPicture, then check both directions: every expected file is addressed, and every address beginning with "step-" is expected. With 4 steps that means step-0001.png to step-0004.png and four figures, and with 300 steps it means step-0030.png up to step-0300.png in thirties. A count of 12 covers the case where the steps do not divide evenly by ten.

I compare membership rather than order or number of occurrences. A page may reasonably address the same picture twice, for example as an image and as a link to it, and the test should not forbid that. The count of figures already fixes how many entries the strip has. Using the two strip functions for the expectation ties the page to them, and their own values are a matter for their own test.

The address rules themselves stay as they are: no colon, no leading slash, and ".." only in "../index.html". I move them into a function because three more pages need them: the index with the damaged card, the two pages of the MadeApart drawing, and potentially later ones would otherwise each repeat the nested loop. The failure messages still print the address. Since a failure inside the function reports the function's own line, that printed address is what identifies the culprit.

Nothing here needs a new include, because the Qt string types and std::vector are already in use. The opening comment of the file lists what the tests cover, so it should mention the fields as well. The new expectations follow from the documented meaning of the fields, so the program should meet them as it stands. If one fails, the page function is the first place to look.

@@ -1,6 +1,7 @@
 // The portfolio's pages as text: the strip's steps, names and addresses
 // that survive any file name, a card for every drawing (one that could not
-// be made says so), and nothing that reaches outside the portfolio.
+// be made says so), the name, folder, file and canvas size each in its own
+// place, and nothing that reaches outside the portfolio.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -12,7 +13,7 @@
 PortfolioDrawing Made(const QString& name, int steps) {
   PortfolioDrawing d;
   d.Name = name;
-  d.Folder = name;
+  d.Folder = name;  // like the file below; MadeApart() has them all different
   d.Made = true;
   d.DrawingFile = name + ".tlo";
   d.Steps = steps;
@@ -26,6 +27,29 @@
   static const QRegularExpression attribute(QStringLiteral("(?:src|href|poster|srcset)=\"([^\"]*)\""));
   for (const QRegularExpressionMatch& m : attribute.globalMatch(html)) found += m.captured(1);
   return found;
+}
+
+// A drawing whose name, folder, file and canvas size cannot be mistaken for
+// one another or for the defaults.
+PortfolioDrawing MadeApart(int steps) {
+  PortfolioDrawing d = Made("なまえ", steps);
+  d.Folder = "folder 2";
+  d.DrawingFile = "drawing#1.tlo";
+  d.Width = 800;
+  d.Height = 600;
+  return d;
+}
+
+// Nothing but files of the portfolio: no scheme, no absolute path, and only
+// the index above the drawing's folder. A page without any address fails.
+void ExpectOnlyPortfolioFiles(const QString& html) {
+  const QStringList addresses = Addresses(html);
+  EXPECT_FALSE(addresses.isEmpty());
+  for (const QString& address : addresses) {
+    EXPECT_FALSE(address.contains(':')) << address.toStdString();
+    EXPECT_FALSE(address.startsWith('/')) << address.toStdString();
+    EXPECT_TRUE(!address.contains("..") || address == "../index.html") << address.toStdString();
+  }
 }
 
 TEST(PortfolioPage, TheStripShowsEveryTenthStepEndingWithTheLast) {
@@ -57,6 +81,7 @@
 TEST(PortfolioPage, EveryDrawingGetsACardAndADamagedOneSaysSo) {
   PortfolioDrawing broken;
   broken.Name = "こわれた";
+  broken.Folder = broken.Name;
   broken.Problem = "データ読み込みに失敗しました";
   const QString index = QString::fromUtf8(PortfolioIndexPage("1ねん2くみ", {Made("あ", 3), broken, Made("い", 0)}));
   EXPECT_TRUE(index.startsWith("<!DOCTYPE html>\n<html lang=\"ja\">"));
@@ -69,7 +94,8 @@
   EXPECT_TRUE(index.contains("データ読み込みに失敗しました"));
   EXPECT_TRUE(index.contains("3 ステップ"));
   EXPECT_TRUE(index.contains("<time datetime=\"2026-12-08\">2026-12-08</time>"));
-  // The damaged drawing links nowhere.
+  ExpectOnlyPortfolioFiles(index);
+  // The damaged drawing links nowhere, though it names a folder.
   EXPECT_FALSE(index.contains("%E3%81%93%E3%82%8F%E3%82%8C%E3%81%9F/"));
 }
 
@@ -81,14 +107,8 @@
   EXPECT_EQ(page.count("<figure>"), 10);
   EXPECT_TRUE(page.contains("src=\"step-0025.png\""));
   EXPECT_TRUE(page.contains("href=\"%E3%81%AF%E3%81%AA%E3%81%93.tlo\" download=\"はなこ.tlo\""));
-  // Nothing but files of the portfolio: no scheme, no absolute path, and
-  // only the index above the drawing's folder.
-  for (const QString& page2 : {page, QString::fromUtf8(PortfolioIndexPage("クラス", {Made("はなこ", 25)}))})
-    for (const QString& address : Addresses(page2)) {
-      EXPECT_FALSE(address.contains(':')) << address.toStdString();
-      EXPECT_FALSE(address.startsWith('/')) << address.toStdString();
-      EXPECT_TRUE(!address.contains("..") || address == "../index.html") << address.toStdString();
-    }
+  ExpectOnlyPortfolioFiles(page);
+  ExpectOnlyPortfolioFiles(QString::fromUtf8(PortfolioIndexPage("クラス", {Made("はなこ", 25)})));
   EXPECT_FALSE(page.contains("<script"));
   EXPECT_FALSE(page.contains("@import"));
   EXPECT_FALSE(page.contains("url("));
@@ -99,4 +119,37 @@
   EXPECT_TRUE(empty.contains("picture.png"));
 }
 
+TEST(PortfolioPage, NameFolderFileAndSizeEachGoToTheirOwnPlace) {
+  const PortfolioDrawing apart = MadeApart(25);
+  const QString index = QString::fromUtf8(PortfolioIndexPage("クラス", {apart}));
+  EXPECT_TRUE(index.contains("なまえ"));
+  EXPECT_TRUE(index.contains("href=\"folder%202/index.html\"")) << index.toStdString();
+  EXPECT_TRUE(index.contains("src=\"folder%202/thumbnail.png\"")) << index.toStdString();
+  // The name is shown, never linked.
+  EXPECT_FALSE(index.contains(UrlPart(apart.Name)));
+  ExpectOnlyPortfolioFiles(index);
+
+  const QString page = QString::fromUtf8(PortfolioDrawingPage("クラス", apart));
+  EXPECT_TRUE(page.contains("<h1>なまえ</h1>"));
+  EXPECT_TRUE(page.contains("href=\"drawing%231.tlo\"")) << page.toStdString();
+  EXPECT_TRUE(page.contains("<img class=\"final\" src=\"picture.png\" width=\"800\" height=\"600\""));
+  // The page is in the folder already.
+  EXPECT_FALSE(page.contains("folder%202"));
+  ExpectOnlyPortfolioFiles(page);
+}
+
+TEST(PortfolioPage, APagesStripHasThePicturesOfItsStepsAndNoOthers) {
+  for (const int count : {4, 12, 300}) {
+    SCOPED_TRACE(count);
+    const QString page = QString::fromUtf8(PortfolioDrawingPage("クラス", MadeApart(count)));
+    const QStringList addresses = Addresses(page);
+    QStringList expected;
+    for (const int step : PortfolioStripSteps(count)) expected += PortfolioStripPicture(step);
+    EXPECT_EQ(page.count("<figure>"), expected.size());
+    for (const QString& picture : expected) EXPECT_TRUE(addresses.contains(picture)) << picture.toStdString();
+    for (const QString& address : addresses)
+      EXPECT_TRUE(!address.startsWith("step-") || expected.contains(address)) << address.toStdString();
+  }
+}
+
 }  // namespace
